Tighten how kernel threads start and end in the simulated kernel. A thread whose function simply returns with a spin lock held or interrupts off goes unnoticed, while one that ends through complete_and_exit is reported; both should be. When the host cannot supply a thread, kernel_thread throws and leaves its records inconsistent; callers should get -EAGAIN and an intact machine. Forgetting an ended thread also leaves its entry in the lock validator, which a later task may inherit, so that entry should go too. A thread that ended with a validated lock still recorded should stay known until the lock is given back.

A kernel thread can end in two ways. It can call complete_and_exit, which reports a bug when preempt is above zero or irqsOff is set, or its function can return to the lambda that kernel_thread hands to the host thread. That lambda does nothing after fn(arg) except release the processor, mark the task exited and clear the current task. The debug check therefore depends on which exit the module's author chose, although the mistake is the same in both cases.

Take a thread function that takes a spin lock and returns 0, started from a host task whose comm is "host". The spin lock makes preempt 1. Under the present lines the thread disappears silently, and the first sign of trouble is some other context spinning on a lock that no live thread will release. With the check shared between both exits, the machine records "thread exiting with a spin lock held: host" at the point of the mistake. I keep the message exactly as it is, including for the case where only irqsOff is set, because a test may match on that text.

The second problem is in the launch. kernel_thread pushes the new Task onto kthreads and then calls emplace_back on hostThreads, whose std::thread constructor throws std::system_error when the host is out of threads. At that point kthreads has one entry more than hostThreads, and the exception travels up through module code written against an interface that reports errors as negative numbers.

The mismatch matters because the reaping loop pairs the two vectors by index. Suppose three threads are alive when the launch fails: kthreads then has four entries and hostThreads three. The next successful start puts its task at index 4 and its host thread at index 3. When that task exits, the loop moves ht[4], which does not exist. If the caller had swallowed the exception, the damage would surface much later and far from its cause.

The fix is to catch std::system_error around the emplace_back, pop the task that was just pushed and return -EAGAIN, which is -11. emplace_back at the end of a vector leaves the vector unchanged when constructing the element throws, so one pop_back restores the pairing. Both steps happen under taskMu, so nobody can find the task in between. -EAGAIN is also what an injected thread fault gives, so callers that handle the injected failure handle the real one without any change.

I considered constructing the std::thread first and pushing both entries afterwards. That fails in a worse way: if a push then throws, a joinable std::thread is destroyed and the program terminates. Pushing the task first and undoing it is simpler. The failed attempt still uses up a pid, which is harmless because pids only need to be distinct.

The third problem is what reaping forgets. The present loop joins the host thread and frees the Task, and its comment says this is so that a machine starting a thread per job does not keep one for every job. But the lock validator keeps its own list of held locks keyed by the task's address, and nothing in this loop removes it. The list probably stays in the map even when it is empty, so that later lock operations need not allocate. A record is then left behind for each distinct address a reaped task had.

The size of that leftover is the smaller concern. If a thread ends with a lock still recorded, the Task is freed and the allocator may give the same address to the next Task. The new thread then appears to hold a lock it never took, and the validator may report an order violation that did not happen. A false report like that is hard to trace, since the thread named in it did nothing wrong.

Erasing the record whenever a thread is reaped would be the shortest fix, but it would also discard locks that are still taken. A semaphore may legitimately be taken by one task and given back by another, and I do not want to find out what the validator does when a release finds no holder. So a thread that has ended with a lock still recorded is put back, unjoined, and considered again at the next kernel_thread. As long as its Task exists, its address cannot be reused, so the record stays correct. I do not report a semaphore held at exit as a bug, for the same reason.

The order of locking needs care. Taking the validator's mutex inside taskMu would be shorter, but the validator looks up the current task, and the first such lookup on a host thread takes taskMu. If it does that while holding its own mutex, which still has to be checked, the two orders could deadlock. I avoid the question: take_ended_threads moves the ended threads out under taskMu alone, reap_ended_threads then looks at the validator's records under lockdep.mu alone, and holders go back under taskMu again. Since the ended threads are owned locally in the meantime, no concurrent caller can free or reuse them.

Joining happens with neither mutex held. A thread that uses complete_and_exit sets exited before it calls complete, so it may still be running when it is picked up, and it may need either mutex to finish. The validator's entries are erased only after the join, when the thread can no longer touch its own, and the Task objects are freed after that, when the local vector goes out of scope.

There are two small visible effects on Machine::threads. An ended thread with a lock recorded stays in the list, with exited true, until the lock is given back and a later kernel_thread reaps it; today it vanishes at the next start. While it is being examined it is briefly absent, and it returns at the end of the list. I add a comment to the listing loop, since how long an ended thread stays listed is no longer obvious.

I move the body of the lambda into run_kthread, which keeps the setjmp and the order of the steps around it. The shared check sits inside the branch where fn has returned normally. A thread that comes back through longjmp has already been checked in complete_and_exit, so it is not reported twice.

A test should start a thread that returns with a spin lock held and expect exactly one such bug, then do the same through complete_and_exit and still expect one. Another should let a thread take an init_MUTEX semaphore and end, start a second thread and check that the first is still listed as exited, then call up from elsewhere, start a third and check that the first is gone. The host's refusal is harder to provoke portably; a lowered thread limit in a child process would do, expecting -EAGAIN followed by a normal start once the limit is lifted.

@@ -1,6 +1,7 @@
 // Tasks and kernel threads, scheduling, time and randomness.
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "sim/cpu.h"
@@ -21,6 +22,67 @@
     t->pid = pid;
     strncpy(t->comm, "host", sizeof t->comm - 1);
     return t;
+}
+
+// A kernel thread taken off the kernel's lists: its task and the host thread that ran it.
+struct EndedThread {
+    std::unique_ptr<Task> task;
+    std::thread host;
+};
+
+// Takes the kernel threads that have ended off the kernel's lists. The two lists go by the
+// same index, so a task and its host thread always leave together.
+std::vector<EndedThread> take_ended_threads(Kernel& k)
+{
+    std::vector<EndedThread> ended;
+    std::lock_guard<std::mutex> g(k.taskMu);
+    auto& kt = k.kthreads;
+    auto& ht = k.hostThreads;
+    for (size_t i = 0; i < kt.size();) {
+        if (kt[i]->exited.load()) {
+            ended.push_back({std::move(kt[i]), std::move(ht[i])});
+            kt.erase(kt.begin() + static_cast<long>(i));
+            ht.erase(ht.begin() + static_cast<long>(i));
+        } else {
+            i++;
+        }
+    }
+    return ended;
+}
+
+// Reaps the kernel threads that have ended: the host thread is joined (its stack freed),
+// and the task and the lock validator's record of it are forgotten, so that a machine that
+// starts a thread per job does not keep one for every job it ever ran.
+// A thread that ended with a lock on record stays: another task may still give the lock
+// back, and a new task at the same address would seem to hold it.
+// taskMu and the validator's mutex are never held together here, nor either across a join.
+void reap_ended_threads(Kernel& k)
+{
+    std::vector<EndedThread> ended = take_ended_threads(k);
+    if (ended.empty())
+        return;
+    std::vector<EndedThread> holders, gone;
+    {
+        std::lock_guard<std::mutex> g(k.lockdep.mu);
+        for (EndedThread& e : ended) {
+            auto it = k.lockdep.held.find(e.task.get());
+            bool holds = it != k.lockdep.held.end() && !it->second.empty();
+            (holds ? holders : gone).push_back(std::move(e));
+        }
+    }
+    if (!holders.empty()) {
+        std::lock_guard<std::mutex> g(k.taskMu);
+        for (EndedThread& e : holders) {
+            k.kthreads.push_back(std::move(e.task));
+            k.hostThreads.push_back(std::move(e.host));
+        }
+    }
+    // A thread marks itself exited a little before its last use of its task.
+    for (EndedThread& e : gone)
+        e.host.join();
+    std::lock_guard<std::mutex> g(k.lockdep.mu);
+    for (EndedThread& e : gone)
+        k.lockdep.held.erase(e.task.get());
 }
 
 } // namespace
@@ -58,6 +120,14 @@
 
 static Task* as_task(struct task_struct* t) { return reinterpret_cast<Task*>(t); }
 
+// The debug check of a kernel thread's end, whether its function returns or it calls
+// complete_and_exit. A semaphore still held is no bug: another task may give it back.
+static void check_thread_exit(const Task* t)
+{
+    if (t->preempt > 0 || t->irqsOff)
+        K().report_bug(std::string("thread exiting with a spin lock held: ") + t->comm);
+}
+
 void __set_current_state(long state) { sim::current_task()->state.store(state); }
 
 void schedule(void)
@@ -82,6 +152,21 @@
     sim::wake_up_address(t);
     sim::irq_point();
     return was != TASK_RUNNING;
+}
+
+// The life of a kernel thread, on the host thread that runs it.
+static void run_kthread(Task* t, int (*fn)(void*), void* arg)
+{
+    sim::set_current_task(t);
+    // A new thread runs once its creator gives the processor up.
+    sim::cpu_enter();
+    if (setjmp(t->exitJump) == 0) {
+        fn(arg);
+        check_thread_exit(t); // complete_and_exit, the other way here, has checked already
+    }
+    (void)sim::cpu_release(); // the thread is gone: the processor goes to the next
+    t->exited.store(true);
+    sim::set_current_task(nullptr);
 }
 
 int kernel_thread(int (*fn)(void*), void* arg, unsigned long)
@@ -94,40 +179,18 @@
     t->pid = K().nextPid.fetch_add(1);
     t->kthread = true;
     memcpy(t->comm, sim::current_task()->comm, sizeof t->comm);
-    // Kernel threads that have ended are reaped here, as their parent would: the host
-    // thread is joined (its stack freed) and the task forgotten, so that a machine that
-    // starts a thread per job does not keep one for every job it ever ran.
-    // A thread marks itself exited a little before its last use of its task.
-    std::vector<std::thread> ended;
-    std::vector<std::unique_ptr<Task>> endedTasks;
-    std::unique_lock<std::mutex> g(K().taskMu);
-    auto& kt = K().kthreads;
-    auto& ht = K().hostThreads;
-    for (size_t i = 0; i < kt.size();) {
-        if (kt[i]->exited.load()) {
-            ended.push_back(std::move(ht[i]));
-            endedTasks.push_back(std::move(kt[i]));
-            kt.erase(kt.begin() + static_cast<long>(i));
-            ht.erase(ht.begin() + static_cast<long>(i));
-        } else {
-            i++;
-        }
-    }
-    g.unlock();
-    for (std::thread& th : ended)
-        th.join();
-    g.lock();
+    // Kernel threads that have ended are reaped here, as their parent would.
+    sim::reap_ended_threads(K());
+    std::lock_guard<std::mutex> g(K().taskMu);
     K().kthreads.push_back(std::move(owned));
-    K().hostThreads.emplace_back([t, fn, arg] {
-        sim::set_current_task(t);
-        // A new thread runs once its creator gives the processor up.
-        sim::cpu_enter();
-        if (setjmp(t->exitJump) == 0)
-            fn(arg);
-        (void)sim::cpu_release(); // the thread is gone: the processor goes to the next
-        t->exited.store(true);
-        sim::set_current_task(nullptr);
-    });
+    try {
+        K().hostThreads.emplace_back(run_kthread, t, fn, arg);
+    } catch (const std::system_error&) {
+        // The host has no thread to give: the task goes again, so that the two lists
+        // keep matching, and the caller sees what fork returns when out of tasks.
+        K().kthreads.pop_back();
+        return -EAGAIN;
+    }
     return t->pid;
 }
 
@@ -164,8 +227,7 @@
         printk("<0>complete_and_exit called outside a kernel thread\n");
         BUG();
     }
-    if (t->preempt > 0 || t->irqsOff)
-        K().report_bug(std::string("thread exiting with a spin lock held: ") + t->comm);
+    check_thread_exit(t);
     t->exited.store(true);
     if (comp)
         complete(comp);
@@ -222,6 +284,8 @@
 {
     std::vector<ThreadInfo> out;
     std::lock_guard<std::mutex> g(k_->taskMu);
+    // An ended thread is listed until a later kernel_thread reaps it, which waits for the
+    // locks it still has on record to be given back.
     for (auto& t : k_->kthreads)
         out.push_back({t->pid, t->comm, t->exited.load()});
     return out;
